One damaged or unreadable version in a file's history can spoil the keeping of later ones. If the newest version holds the same bytes as the file but its description is broken, nothing new is kept, although that version cannot be read back. If the newest version's data cannot be opened, no new version is written. If an older version's data cannot be opened, the new version is written but reported as a failure, and the oldest versions are not trimmed. Such versions should be logged and should not stop keeping or trimming. Listing and reading versions should behave as today.

The history exists so that a write can be undone, so a version is worth something when `contents()` can give it back. `keepVersion()` does not look at it that way today. It treats any number with both a .data and a .meta file as a good version, and it treats any failure to open such a file as a failure of the whole keep. These two assumptions cause three separate problems.

The first problem is the comparison with the newest version. `keepVersion()` opens the newest .data file and returns at once when `sameFileData` says it equals the source. It does not look at the description. `contents()` does: it compares the number of bytes with the recorded size and throws when they differ, and a .meta without a size reads as -1. So the two functions disagree about what counts as a usable version.

A small example shows this. Suppose the file holds the four bytes of `a=1` and a newline, and version 3 has the same four bytes in 000003.data but only `{}` in 000003.meta. Today the comparison succeeds and nothing is written. Asking for version 3 then fails with "it holds 4 bytes of -1", so the state before the write is lost if no older version has it. With the new check, version 3 is recognised as damaged, a warning is logged, and the contents are written as version 4, provided that 3 is the highest number in the folder.

The same happens with truncated data. If the .meta records 120 bytes and the .data has 80, a configuration file that happens to equal those 80 bytes is skipped today, and it is kept under the new rule. If the file differs from those 80 bytes, a new version is written both today and afterwards.

The second problem is that `loadFile` throws when the newest data cannot be opened, for example because its permissions were taken away. That exception leaves `keepVersion()` before anything is copied. The next attempt meets the same newest version and fails in the same way, so the history stays stuck until somebody repairs the folder by hand. A version that cannot be opened cannot be shown to equal the file, so the safe answer is to keep a new copy.

The third problem comes after the new version is complete. The loop that fills in the sizes calls `dataSize` for each older version, and `dataSize` calls `loadFile` without catching anything. One unreadable old version therefore throws when the new .data and .meta are already in place. `keep()` turns that into a log line, a one-time notice and false, which is wrong because the version was kept. `dropOldest` is also never reached, so the folder grows past its limits with every further change.

Take `maxVersions` 3 with versions 1 to 4 in the folder, where the data of 2 cannot be opened, and let version 5 be written. Today the loop measures 1, throws at 2, and leaves all five versions behind. Afterwards `dropOldest` measures 5, 4 and 3, finds the count used up, and drops 2 and 1 without opening them. Dropping an unreadable file should work as long as the folder itself is writable, because removing a name does not normally need access to the data.

The simplest repair would be to put one large try block around the comparison and the trimming. I don't want that, because it would still accept a newest version that `contents()` refuses. I prefer one function, `damageOf`, that states the rule about sizes and is used by both `contents()` and the comparison. `contents()` builds its message from that function's text, so the wording people get for a damaged version stays the same.

The comparison goes into `alreadyKept`, which opens the data, checks its size against the description and only then compares bytes. Checking the size first is cheap, and it means a damaged version is never read in full. An `AppError` from any of these steps is logged and answered with false. If the real trouble were in reading the source file, the copy that follows would probably meet it as well and report it properly, so I don't think a genuine failure is hidden.

For trimming, measuring moves into `dropOldest` through `countedSize`, which logs an unreadable version and counts it as 0 bytes. Zero is already what a failed `fstat` counts as, so this extends an existing choice. Such a version still uses up one place in the count, and it goes when its turn as one of the oldest comes. I considered dropping damaged versions ahead of their turn, but the declared rule is that the oldest go first, and someone may still want to recover a damaged file by hand.

Once `dropOldest` measures for itself, the map from numbers to sizes has no purpose. It starts with zeros that only become true later, which is awkward in any case. A plain vector of numbers, oldest first, is enough for the scan, for `versions()` and for trimming. The new number is the highest one found plus one, so appending it keeps the order. The limits test splits in two so that a version the count has no room for is not opened, and the result for readable versions is the same as before.

I also want the copying of the data in its own function, `writeData`, with its handling of the temporary file unchanged. `keepVersion()` then reads as two parts: writing the version, where a failure must still be reported, and looking after older versions, where it must not. The order of data first and .meta second has to stay, because a stop in between leaves a lone .data that the next scan removes.

I deliberately leave a failed write of the .meta alone. Removing the .data straight away looks tidy, but the lone file raises the highest number, so the next attempt uses a fresh name. If something blocks the .meta name, cleaning up would make each later attempt fail on that same name.

Tests should pin down four cases. A newest version with equal data and a broken description leads to a new version that can be read back, and a further keep of the same contents adds nothing. A newest version whose data cannot be opened still lets `keep()` return true with a new version written. An unreadable older version leaves `keep()` true and the count within `maxVersions`. Finally, the message for a damaged version stays exactly as it is. The permission cases need to be skipped when the tests run as root, because root can open such files anyway.

@@ -2,10 +2,11 @@
  * Keeps a copy of a configuration file's contents in a private per-file folder before each write,
  * and lists and reads those copies back. keep() wraps keepVersion() and turns a failure into a log
  * line, a one-time notice and false. keepVersion() opens the folder and scans it into complete
- * versions and leftovers. It removes the leftovers, skips a copy equal to the newest version,
- * writes the data through a temporary file renamed into place, then writes its .meta description
- * and trims the oldest versions. versions() and contents() open the folder without creating it and
- * only use numbers that have both a .data and a .meta file.
+ * versions and leftovers. It removes the leftovers, skips a copy equal to the newest version if
+ * that version is undamaged, writes the data through a temporary file renamed into place, then
+ * writes its .meta description and trims the oldest versions. An older version that is damaged or
+ * cannot be read is logged and does not stop a new one from being kept. versions() and contents()
+ * open the folder without creating it and only use numbers that have both a .data and a .meta file.
  */
 #include "file_history.h"
 
@@ -25,6 +26,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -114,8 +116,8 @@
 }
 
 struct Scan {
-    // The versions with both files, by number, and the size of their data.
-    std::map<qint64, qint64> versions;
+    // The numbers of the versions with both files, oldest first.
+    std::vector<qint64> versions;
     // This is the largest number on any .data or .meta file, complete or not, so a new version
     // never reuses the number of a half-written one.
     qint64 highest = 0;
@@ -144,9 +146,9 @@
     }
     for (const auto &[number, found] : parts) {
         // A number with only one of its files becomes a leftover: 7 with only its data gives
-        // "000007.data". Sizes start at 0 and are filled in by keepVersion.
+        // "000007.data". The map is ordered by number, so the versions come out oldest first.
         if (found == 3)
-            scan.versions.emplace(number, 0);
+            scan.versions.push_back(number);
         else
             scan.leftovers.append(versionName(number, found == 1 ? kData : kMeta));
     }
@@ -166,8 +168,79 @@
     return version;
 }
 
-// Drops the oldest versions beyond the limits; the newest always stays.
-void dropOldest(const PrivateFolder &folder, const std::map<qint64, qint64> &sizes, const HistorySettings &settings)
+// What is wrong with a version whose data has this many bytes; empty when nothing is.
+QString damageOf(const FileVersion &version, qint64 bytes)
+{
+    // A .meta recording 120 bytes with an 80-byte .data is damaged, and so is a .meta without a
+    // size, which reads as -1.
+    if (bytes == version.size)
+        return QString();
+    return QStringLiteral("it holds %1 bytes of %2").arg(bytes).arg(version.size);
+}
+
+// The size of a version's data, open as `fd`.
+qint64 dataSize(const PrivateFolder &folder, int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throwFileError(errno, folder.path());
+    return qint64(st.st_size);
+}
+
+// The bytes a version counts towards maxBytes: 0 when its data cannot be opened or measured, so
+// that one bad version does not stop the trimming of the others.
+qint64 countedSize(const PrivateFolder &folder, qint64 number)
+{
+    try {
+        const Descriptor data{folder.loadFile(versionName(number, kData))};
+        return dataSize(folder, data.fd);
+    } catch (const AppError &error) {
+        qCWarning(lcHistory).noquote() << "version" << number << "is counted as 0 bytes:" << error.description();
+        return 0;
+    }
+}
+
+// Whether the version is undamaged and holds the same bytes as the file open as `source`. A
+// version that cannot be read holds nothing that could be given back, so the answer is false.
+bool alreadyKept(const PrivateFolder &folder, qint64 number, int source)
+{
+    try {
+        const Descriptor data{folder.loadFile(versionName(number, kData))};
+        // The size tells the damage contents() would refuse, without reading the data.
+        const QString damage = damageOf(readMeta(folder, number), dataSize(folder, data.fd));
+        if (damage.isEmpty())
+            return sameFileData(source, data.fd);
+        qCWarning(lcHistory).noquote() << "version" << number << "in" << folder.path() << "is damaged:" << damage;
+    } catch (const AppError &error) {
+        qCWarning(lcHistory).noquote() << "version" << number << "cannot be compared:" << error.description();
+    }
+    return false;
+}
+
+// Copies the file open as `source` into the data of version `number`, through a temporary file
+// renamed into place, and returns the number of bytes.
+qint64 writeData(const PrivateFolder &folder, qint64 number, int source)
+{
+    QString temporary;
+    Descriptor copy{folder.createTemporary(temporary)};
+    qint64 size = 0;
+    try {
+        size = copyFileData(source, copy.fd, folder.path() + QLatin1Char('/') + versionName(number, kData));
+        // The descriptor is taken out of Descriptor before closing, so its destructor does not
+        // close it a second time; a failing close is reported as an error.
+        const int fd = std::exchange(copy.fd, -1);
+        if (::close(fd) != 0)
+            throwFileError(errno, folder.path());
+    } catch (...) {
+        folder.remove(temporary);
+        throw;
+    }
+    folder.rename(temporary, versionName(number, kData));
+    return size;
+}
+
+// Drops the oldest versions beyond the limits; the newest always stays. `numbers` is oldest first.
+void dropOldest(const PrivateFolder &folder, const std::vector<qint64> &numbers, const HistorySettings &settings)
 {
     // Walks from the newest number down. Once one version would break a limit, it and every older
     // one are dropped. With maxVersions 3 and four 10-byte versions, the newest three (30 bytes)
@@ -175,9 +248,12 @@
     qint64 kept = 0;
     qint64 bytes = 0;
     bool dropping = false;
-    for (auto it = sizes.crbegin(); it != sizes.crend(); ++it) {
-        const auto &[number, size] = *it;
-        dropping = dropping || (kept > 0 && (kept >= settings.maxVersions || bytes + size > settings.maxBytes));
+    for (auto it = numbers.crbegin(); it != numbers.crend(); ++it) {
+        const qint64 number = *it;
+        // A version the count has no room for is dropped without opening its data.
+        dropping = dropping || (kept > 0 && kept >= settings.maxVersions);
+        const qint64 size = dropping ? 0 : countedSize(folder, number);
+        dropping = dropping || (kept > 0 && bytes + size > settings.maxBytes);
         if (!dropping) {
             ++kept;
             bytes += size;
@@ -187,14 +263,6 @@
         if (folder.remove(versionName(number, kMeta)))
             folder.remove(versionName(number, kData));
     }
-}
-
-qint64 dataSize(const PrivateFolder &folder, qint64 number)
-{
-    const Descriptor data{folder.loadFile(versionName(number, kData))};
-    struct stat st {};
-    // A failed fstat counts the version as 0 bytes towards maxBytes.
-    return ::fstat(data.fd, &st) == 0 ? qint64(st.st_size) : 0;
 }
 
 } // namespace
@@ -256,41 +324,24 @@
     // anything half-made is a leftover.
     for (const QString &name : std::as_const(scan.leftovers))
         folder.remove(name);
-    // When the file equals the newest complete version, nothing is written and no trimming runs.
-    if (!scan.versions.empty()) {
-        const Descriptor newest{folder.loadFile(versionName(scan.versions.rbegin()->first, kData))};
-        if (sameFileData(source.fd, newest.fd))
-            return;
-    }
+    // When the file equals the newest complete version and that one is undamaged, nothing is
+    // written and no trimming runs.
+    if (!scan.versions.empty() && alreadyKept(folder, scan.versions.back(), source.fd))
+        return;
 
     // If the folder holds 000003.data and 000005.meta, highest is 5 and the new version is 6.
     const qint64 number = scan.highest + 1;
-    QString temporary;
-    Descriptor copy{folder.createTemporary(temporary)};
-    qint64 size = 0;
-    try {
-        size = copyFileData(source.fd, copy.fd, folder.path() + QLatin1Char('/') + versionName(number, kData));
-        // The descriptor is taken out of Descriptor before closing, so its destructor does not
-        // close it a second time; a failing close is reported as an error.
-        const int fd = std::exchange(copy.fd, -1);
-        if (::close(fd) != 0)
-            throwFileError(errno, folder.path());
-    } catch (...) {
-        folder.remove(temporary);
-        throw;
-    }
     // The data is renamed into place before the .meta is written. A stop in between leaves a lone
     // .data, which the next scan removes as a leftover.
-    folder.rename(temporary, versionName(number, kData));
+    const qint64 size = writeData(folder, number, source.fd);
     const QJsonObject meta{{QStringLiteral("time"), time.toString(Qt::ISODateWithMs)},
                            {QStringLiteral("command"), command},
                            {QStringLiteral("size"), double(size)}};
     folder.write(versionName(number, kMeta), QJsonDocument(meta).toJson(QJsonDocument::Compact) + '\n');
 
-    // Sizes of the older versions are read from disk only here, for the trimming.
-    for (auto &[kept, keptSize] : scan.versions)
-        keptSize = dataSize(folder, kept);
-    scan.versions.emplace(number, size);
+    // The new version is complete here, so an older one that cannot be read must not turn this
+    // into a failure: dropOldest logs it and goes on.
+    scan.versions.push_back(number);
     dropOldest(folder, scan.versions, m_settings);
 }
 
@@ -302,10 +353,10 @@
     if (!folder.isOpen())
         return list;
     const Scan scan = scanFolder(folder);
-    // std::map orders entries by number, so the list comes out oldest first.
-    for (const auto &entry : scan.versions) {
+    // The scan gives the numbers in ascending order, so the list comes out oldest first.
+    for (const qint64 number : scan.versions) {
         try {
-            list.append(readMeta(folder, entry.first));
+            list.append(readMeta(folder, number));
         } catch (const AppError &error) {
             qCWarning(lcHistory).noquote() << "a version is not listed:" << error.description();
         }
@@ -322,13 +373,9 @@
         throw AppError(ErrorKind::OutOfRange, QStringLiteral("%1 has no version %2").arg(path).arg(number));
     const FileVersion version = readMeta(folder, number);
     const QByteArray bytes = folder.read(versionName(number, kData));
-    // A .meta recording 120 bytes with an 80-byte .data is damaged, and so is a .meta without a
-    // size, which reads as -1.
-    if (bytes.size() != version.size)
-        throw AppError(ErrorKind::PathFileAccess, QStringLiteral("Version %1 of %2 is damaged: it holds %3 bytes of %4")
-                                                      .arg(number)
-                                                      .arg(path)
-                                                      .arg(bytes.size())
-                                                      .arg(version.size));
+    // keepVersion applies the same check before it takes a version for a copy of the file.
+    if (const QString damage = damageOf(version, bytes.size()); !damage.isEmpty())
+        throw AppError(ErrorKind::PathFileAccess,
+                       QStringLiteral("Version %1 of %2 is damaged: %3").arg(number).arg(path, damage));
     return bytes;
 }
